The window layout tests check controls one at a time, so they miss how the controls inside a frame stand together. A stray or doubled control goes unnoticed. So does a widget of the wrong kind where the designed caption is empty, and so does a label drawn over the box or button it overlaps. The separators' parent is not checked either.

Please have the tests confirm what each of the four frames holds, what kind of widget each designed control is, and which control lies on top wherever two in the same frame overlap, including the hidden sheet grid. The existing checks must stay.

The present layout checks all start from a name. The test looks a control up, then compares its parent, geometry, caption and font with the design. That catches a designed control that is missing or misplaced, but it says nothing about a widget nobody asked for, and nothing about how two controls in the same frame relate to each other.

The first gap is the kind of widget. The table-driven test finds each row with find<QWidget>, so any widget with the right objectName gets through the lookup. The caption comparison helps a little, because captionOf reads text only from the types it knows and otherwise ends in return {}. For a row whose caption is empty, that fallback is exactly the expected value. A bare QWidget named Label1 would therefore pass the caption check, and the alignment check for labels further down would probably be skipped for it too.

A filled caption does not settle the matter either. captionOf treats every QAbstractButton alike, so a push button standing where a check box belongs returns the same text as the right widget. The kind needs a check of its own, not one that comes as a side effect of reading text.

I could add a kind column to the table, but the design names already start with the word for the kind: Frame, Label, Text, Command, Check1. A small function, designedKind, turns that word into the Qt class expected, and the table stays as it is. The test then asks widget->metaObject()->inherits(kind), which also accepts a subclass, so the window stays free to derive from a Qt class. For Label1, a bare QWidget passes the kind-blind checks today; with the new check it fails with a message saying that QWidget is not a QLabel.

The separators are the exception. Nothing in the design ties them to a particular Qt class, and the present test finds them as plain QWidget. designedKind returns QWidget for any name it does not recognise, which demands nothing beyond what is already required. Inventing a stricter expectation would test an implementation choice instead of the design.

The second gap is the contents of a frame. If the window made Label3 twice, or left a leftover widget in Frame4, every lookup by name would still succeed. The new test gathers the names of a frame's direct child widgets and compares them with the names the design places there. I use a multiset because a plain set would merge two children of the same name and hide the doubled one.

The expected names come from the table rows whose parent is the frame. For Frame2 I add the twenty cells, Label6(1) to Label6(20), and the three separators, Line1(0) to Line1(2), since the grid is checked by loops and not by rows. I look only inside the four frames and not among the direct children of the window. The window's announcer probably creates helper widgets there for screen readers, and those are not part of the design.

The third gap is stacking, and it matters to the user. Text1 ends at pixel 153 while Label3 begins at pixel 152, so they share a column one pixel wide. If the label were on top, it would cut off the right edge of the box and take clicks there. The present lines compare each geometry with its own expected rectangle, and those rectangles are the same whichever widget is on top, so a reversed stack passes.

Qt keeps the children of a widget in stacking order: raising a widget moves it to the end of children(). stackIn returns a frame's child widgets in that order, bottom first. For each pair whose geometries intersect, the later widget is the upper one, and the test records the lower one's name under it. With Text1 above Label3 the record is Text1 over Label3, as designed. With the order reversed it becomes Label3 over Text1, and the comparison fails and prints both maps.

I compare the whole map instead of testing a few chosen pairs. That way an overlap that is missing and an overlap nobody designed both fail, in addition to one stacked the wrong way round. The expected map also serves as a readable statement of the design: three input controls over the labels beside them, Label7 over four cells and one separator, and Label1 over eight cells and all three separators.

Those entries follow from the pixel places. Label7 covers columns 264 to 687 and rows 48 to 145, which reaches the two middle columns of the first two sheet rows, so cells 2, 3, 6 and 7, and the separator at 496. Label1 covers columns 160 to 823 and rows 160 to 273. It misses the second sheet row, which ends at 157, but meets the third and fourth rows in all four columns, which gives cells 9 to 16. Since these numbers are easy to get wrong, I note them next to the map.

The whole grid is hidden at the start, so asking Qt which widget lies at a point would not work for it: childAt considers visible children only. The child order and the geometry hold for hidden widgets as well, which is why the general check rests on them. For the three input controls, which are on screen from the start, I add the check in the user's terms: the shared strip is one pixel wide, and childAt at its centre returns the control that takes input.

The grid test needs two small changes of its own. Its names are built through QStringLiteral and a Latin-1 conversion, and the new tests need the same names as standard strings. A helper, elementName, now builds them in both places; elementName("Label6", 6) gives Label6(6), the same name the loop asks for today. The separator loop also gains the parent check that the cell loop already has, because a geometry counted from a frame's corner means little without knowing which frame it is.

None of the expectations above needs a change in the window. They restate what its layout contract promises: each control stands in its frame, and controls that take input and the flash labels are stacked above the labels, sheet cells and separators they overlap. The existing comparisons of place, caption, font, visibility and colour remain, and the header comment gains a mention of the kinds, the frames' contents and the stacking.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt drill window against its design: the title, fixed size and icon; each control's
- * parent, place, caption and font; the hidden sheet grid and its separators; colours; starting
- * focus and tab order; text-box input; and the message shown for a count over twenty. Every test
+ * parent, kind, place, caption and font; the hidden sheet grid and its separators; what each
+ * frame holds, and which of two overlapping controls in it lies on top; colours; starting focus
+ * and tab order; text-box input; and the message shown for a count over twenty. Every test
  * runs on the DrillWindowTest fixture, which supplies window, find, state, type, click and the
  * skin counters. Expected places come from the kControls table in twips and are converted by
  * Twips::pixels, so no expected rectangle is written in pixels.
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -95,6 +99,51 @@
     return {};
 }
 
+// The Qt class a control must be, told from the word its design name starts with. The design ties
+// a separator (Line1) to no class, so for it any widget will do.
+const QMetaObject* designedKind(const QString& name) {
+    if (name.startsWith("Frame")) return &QGroupBox::staticMetaObject;
+    if (name.startsWith("Label")) return &QLabel::staticMetaObject;
+    if (name.startsWith("Text")) return &QLineEdit::staticMetaObject;
+    if (name.startsWith("Command")) return &QPushButton::staticMetaObject;
+    if (name.startsWith("Check1")) return &QCheckBox::staticMetaObject;
+    return &QWidget::staticMetaObject;
+}
+
+// The objectName of one element of a control array, such as Label6(3).
+std::string elementName(const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+const char* const kFrames[] = {"Frame1", "Frame4", "Frame2", "Frame5"};
+
+// Control names, a name counted as often as it occurs, so that a doubled control shows up.
+using Names = std::multiset<std::string>;
+
+// The names of the controls the design places in a frame: the rows of kControls and, in Frame2,
+// the sheet grid, which has no rows there.
+Names designedIn(const std::string& frame) {
+    Names names;
+    for (const ControlRow& row : kControls) {
+        if (row.parent == frame) names.insert(row.name);
+    }
+    if (frame == "Frame2") {
+        for (int k = 1; k <= 20; ++k) names.insert(elementName("Label6", k));
+        for (int i = 0; i < 3; ++i) names.insert(elementName("Line1", i));
+    }
+    return names;
+}
+
+// The widgets standing directly in a frame, hidden ones too, from the bottom of the stack to the
+// top: Qt keeps a widget's children in that order, and raising one moves it to the end.
+QList<QWidget*> stackIn(const QWidget* frame) {
+    QList<QWidget*> stack;
+    for (QObject* child : frame->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child)) stack.append(widget);
+    }
+    return stack;
+}
+
 class DrillWindowLayout : public DrillWindowTest {};
 
 TEST_F(DrillWindowLayout, WindowHasItsTitleFixedClientSizeAndIcon) {
@@ -114,6 +163,9 @@
         auto* widget = find<QWidget>(row.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+        const QMetaObject* kind = designedKind(row.name);
+        EXPECT_TRUE(widget->metaObject()->inherits(kind))
+            << widget->metaObject()->className() << " is not a " << kind->className();
         EXPECT_EQ(widget->geometry(), row.place.pixels());
         EXPECT_EQ(captionOf(widget), QString::fromUtf8(row.caption));
         EXPECT_EQ(widget->font().family(), QString::fromUtf8("宋体"));
@@ -144,8 +196,7 @@
         SCOPED_TRACE(k);
         const int column = (k - 1) % 4;
         const int row = (k - 1) / 4;
-        // find takes a char pointer, so the built name is converted to Latin-1 first.
-        QLabel* cell = find<QLabel>(QStringLiteral("Label6(%1)").arg(k).toLatin1().constData());
+        QLabel* cell = find<QLabel>(elementName("Label6", k).c_str());
         EXPECT_EQ(cell->parentWidget()->objectName(), "Frame2");
         EXPECT_EQ(cell->geometry(),
                   (Twips{120 + 3760 * column, 480 + 1170 * row, 3435, 705}.pixels()));
@@ -157,11 +208,68 @@
     const int xs[] = {248, 496, 744};  // 3720, 7440, 11160 twips
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        QWidget* line = find<QWidget>(QStringLiteral("Line1(%1)").arg(i).toLatin1().constData());
+        QWidget* line = find<QWidget>(elementName("Line1", i).c_str());
+        EXPECT_EQ(line->parentWidget()->objectName(), "Frame2");
         // Each separator is two pixels wide and begins one pixel left of its converted twip
         // position.
         EXPECT_EQ(line->geometry(), QRect(xs[i] - 1, 32, 2, 361));  // 480 to 5880 twips
         EXPECT_FALSE(line->isVisible());
+    }
+}
+
+TEST_F(DrillWindowLayout, EachFrameHoldsItsDesignedControlsAndNoOthers) {
+    for (const char* frame : kFrames) {
+        SCOPED_TRACE(frame);
+        Names held;
+        for (const QWidget* widget : stackIn(find<QGroupBox>(frame))) {
+            held.insert(widget->objectName().toStdString());
+        }
+        EXPECT_EQ(held, designedIn(frame));
+    }
+}
+
+TEST_F(DrillWindowLayout, OverlappingControlsInAFrameLieInTheDesignedOrder) {
+    // Each upper control with those it lies over. In pixels, Label7 covers columns 264 to 687 and
+    // rows 48 to 145: the two middle columns of the first two sheet rows, and the separator at
+    // 496. Label1 covers columns 160 to 823 and rows 160 to 273: it starts below the second sheet
+    // row, which ends at 157, and meets the next two rows in all four columns.
+    const std::map<std::string, Names> designed = {
+        {"Text1", {"Label3"}},
+        {"Text2", {"Label5"}},
+        {"Command4", {"Label8"}},
+        {"Label7", {"Label6(2)", "Label6(3)", "Label6(6)", "Label6(7)", "Line1(1)"}},
+        {"Label1",
+         {"Label6(9)", "Label6(10)", "Label6(11)", "Label6(12)", "Label6(13)", "Label6(14)",
+          "Label6(15)", "Label6(16)", "Line1(0)", "Line1(1)", "Line1(2)"}},
+    };
+    std::map<std::string, Names> found;
+    for (const char* frame : kFrames) {
+        const QList<QWidget*> stack = stackIn(find<QGroupBox>(frame));
+        for (qsizetype upper = 1; upper < stack.size(); ++upper) {
+            for (qsizetype lower = 0; lower < upper; ++lower) {
+                if (!stack[upper]->geometry().intersects(stack[lower]->geometry())) continue;
+                found[stack[upper]->objectName().toStdString()].insert(
+                    stack[lower]->objectName().toStdString());
+            }
+        }
+    }
+    // The whole map is compared, so an overlap the design does not have fails as well.
+    EXPECT_EQ(found, designed);
+}
+
+TEST_F(DrillWindowLayout, TheStripSharedWithALabelBelongsToTheControlThatTakesInput) {
+    struct Touching {
+        const char* input;
+        const char* label;
+    };
+    // For example, Text1 ends at pixel 153 and Label3 begins at pixel 152.
+    for (const Touching& pair : {Touching{"Text1", "Label3"}, Touching{"Text2", "Label5"},
+                                 Touching{"Command4", "Label8"}}) {
+        SCOPED_TRACE(pair.input);
+        auto* input = find<QWidget>(pair.input);
+        const QRect shared = input->geometry() & find<QLabel>(pair.label)->geometry();
+        EXPECT_EQ(shared.width(), 1);
+        EXPECT_EQ(input->parentWidget()->childAt(shared.center()), input);
     }
 }
 
